When a failing plumoctl command writes to the program directory, the test of reported failures says only that something changed during the whole run. It does not say which command was responsible or which file it touched. A failure of that test should identify the exact command with all its arguments and the files affected, so that a regression can be traced directly from the test output.

The failure cases run in one loop, and the directory is compared a single time after the loop against a snapshot taken before it. The comment there admits the consequence: a failed comparison does not tell which case wrote something. The check is also EXPECT_TRUE on a map comparison, so gtest reports just that the expression is false, without a file name. The status check is labelled with c.args[0], which is the subcommand alone, and the message check prints only o.err. Two cases of the same subcommand with different arguments would therefore carry the same label.

I want the comparison inside the loop, with the snapshot taken afresh for each case. Keeping one snapshot from before the loop and comparing against it on each pass would be simpler, but then the first command that writes would make the cases after it fail as well, and the report would blame innocent commands. Calling SetUp between cases is no better, because it rewrites the files it knows but would leave a stray extra file in place. With its own starting snapshot, each case answers for its own changes. If no case changes anything, the directory at the end still equals the one at the start, so the present guarantee is kept.

For the files, a small ChangedFiles helper walks the two maps that Snapshot returns and marks each name as added, removed or rewritten. It gives an empty string exactly when the maps are equal, so comparing it with "" is as strict as the present equality and prints the names on failure. It does not print the contents, since the records are binary and would bury the useful part. For the command, SCOPED_TRACE with testing::PrintToString on c.args covers all three checks of a case at once. It also puts each argument in quotes, so an empty argument or a leading blank can be seen.

Take the case {"rebuild", "now"}, and suppose a regression let it rewrite PLUMO.DRC while still failing with status 2 and the usage text. Today the loop passes, and the final check reports a bare false. With the new form, the trace shows { "rebuild", "now" } and the comparison shows " ~PLUMO.DRC" against an empty string. If the same command left a file TEMP D.MNU behind instead, the result would be " +TEMP D.MNU". For a command that behaves, both snapshots are equal, the helper returns "" and nothing is printed.

Snapshot already leaves out PLUMO.LCK, so a command that creates the lock file does not count as having changed the directory, just as now. The capture files of Plumoctl are removed before it returns, so they should not appear in the second snapshot either. The expected statuses and messages stay as they are. The helper names std::map in its signature, so I include <map> directly instead of relying on the fixture header to bring it in. The extra snapshots cost a few small file reads per case, which is negligible beside starting a process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return o;
+}
+
+// The files that differ between two Snapshots, for failure messages: " +NAME" for an added file,
+// " -NAME" for a removed one, " ~NAME" for one with other bytes. Empty when the two are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      changes += " -" + name;
+    else if (it->second != bytes)
+      changes += " ~" + name;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += " +" + entry.first;
+  return changes;
 }
 
 class MaintCommandsTest : public testing::Test {
@@ -185,15 +203,16 @@
       {{"delete-category", "a", "b"}, 2, "usage: plumoctl delete-category"},
       {{"rebuild", "now"}, 2, "usage: plumoctl rebuild"},
   };
-  auto before = Snapshot(d);
   for (const auto& c : cases) {
+    // Names the whole command in every failure below, with each argument in quotes.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Taken anew for each case, so that what one command writes is not held against the next.
+    auto before = Snapshot(d);
     Output o = Plumoctl(d, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args[0];
+    EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  }
-  // One comparison covers all the cases, so a failure here does not tell which of them wrote
-  // something.
-  EXPECT_TRUE(Snapshot(d) == before);
+    EXPECT_EQ(ChangedFiles(before, Snapshot(d)), "");
+  }
 }
 
 TEST_F(MaintCommandsTest, AFileThatCannotBeWrittenIsReportedWithItsPathAndNothingChanges) {
